When one of the button tests fails, the output is hard to act on. States appear as bare numbers, controls as addresses, and a failure in the press-and-drag cases gives the case but not the step that went wrong. Failures in the press-and-drag cases, in the disabled and mouse-off checks, and in the checks made after the tree is detached should say which controls are hovered, captured and focused, what state the buttons are in, and which notifications have arrived. Printing this must be safe even when controls have been destroyed. The existing expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The state check in the press-and-drag loop compares `a->GetState() & ~CButtonUI::kFocused` with `step.stateOfA` and streams only `c.what`. Both operands are `uint32_t`, so googletest shows two decimal numbers followed by the case label. The reader has to break the numbers into bits by hand and then guess which step of the case produced them.

Take a step that moves the pointer to (500, 500) while `a` holds the capture, with hot and captured expected. `kHot` is 4 and `kCaptured` is 16, so the expected value is 20. If a fault in the button left `kPushed`, which is 8, set at that point, the present output would be 28 against 20 plus the case label. Nothing there says that the extra bit is the pushed one, or that the pointer had just left the button.

With the new lines, the same failure still shows 28 and 20, followed by the case label, the step number, "move at (500, 500)" and "expected a to be hot|captured". After that comes a report in which the line for button `a` includes hot, pushed and captured. That is enough to see that leaving the button did not clear the pushed bit. The report prints the state unmasked, so "focused" can appear there even though the comparison ignores it, and that is useful context.

The other checks have similar gaps. `EXPECT_EQ(manager.GetHover(), manager.FindControl(u"band"))` compares two `CControlUI*` values, so a mismatch prints two addresses. `EXPECT_TRUE(recorder.seen.empty())` prints only that the value was false, without saying which notification got through. A wrong click count is just as opaque, because it does not tell whether the click went to another button or was never sent.

One report that gathers the whole picture seems better to me than a separate message for each check. Hover, capture, focus, the button states and the record explain each other: a missing click, for example, usually makes sense once the capture holder is known. `Report()` therefore belongs to the fixture, next to `Clicks()`, and the checks stream it. It is const and only reads, so it cannot alter what a later check in the same test observes.

I considered comparing state names as strings in place of numbers, or wrapping the comparison in a custom assertion. Either would change the checks themselves, and I want their strictness to be obvious at a glance. If the existing `EXPECT_EQ` calls keep their operands and only gain streamed text, nothing can be loosened by accident. The streamed expression is also evaluated only when a check fails, so passing tests do not build any report.

Printing from `TearDown` would need fewer changes, but it would describe the wrong moment. In the loop, several more steps may run after the failing one, and by the end of the test the bits that mattered may be gone. The report has to be taken at the failing check. A scoped trace could carry the step number, but its text would be built for every step that passes, and the state would still have to be streamed separately.

The awkward part is lifetime. In the detach test the tree is destroyed, and the checks that follow ask whether the manager still points at something in it. If such a check fails, the pointer is stale, and a report that called `GetName()` on it would read freed memory just when the message is needed. `NameOf` therefore never follows the pointer. It compares it with what `FindControl` returns for the six names used in the test skin, and calls a non-null pointer that matches none of them a control outside the attached tree.

The record has the same problem. `Recorder` keeps the raw sender pointer, which is fine for the equality test in `Clicks()` but not for printing after a detach. I copy the sender's name when the notification arrives, while the sender still exists. `SenderName` already does that and gives an empty string when there is no sender, so the recorder needs no null handling of its own. The name is printed in quotes so that an empty one stays visible.

Storing the name means that a record holds three values instead of two, so the pair becomes a small struct. `Clicks()` is the place that unpacks the pair, and it has to follow. Its condition stays the same: the type must be "click" and the sender must be the given control. The member is still called `seen`, so code that clears it or asks whether it is empty keeps working.

For the button lines, `Report()` first checks that `GetRoot()` is not null. With no tree attached it reads no button and says so. With a tree it looks up the four buttons by name, and a button that cannot be found is printed as "missing" instead of being dereferenced. After a detach, the report thus consists of the hover, capture and focus line, the note that no tree is attached, and the notifications.

`StateNames` walks the five bits that `CButtonUI` declares and joins the names of those that are set. For 28 it gives "hot|pushed|captured", and for 0 it gives "none", so an idle button does not leave an empty space in the output. Any bit outside the five is reported as a number, which means a new state bit would show up in a failure instead of silently vanishing. Names and types are UTF-16, so `Narrow` turns them into plain chars, with a question mark for anything outside ASCII.

The loop also calls `SetUp()` directly for each case. A fatal assertion inside it returns only from `SetUp()`, and the case would then go on, probably with buttons from the previous case's tree. Every later message would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the case label. When `SetUp()` succeeds, this changes nothing.

No new test case is needed, since the behaviour under test stays the same and a passing run prints none of this. What has to hold is that the compared values are the same as before, and that no diagnostic path follows a pointer to a control that may be gone. The step number counts from 1, and the action names must keep the order of the enumerators in `Step`, because `step.what` indexes them. I note that dependency in a comment beside the array.

@@ -3,8 +3,10 @@
 // controls whose mouse is off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button.h"
@@ -19,11 +21,58 @@
 using SkinUI::SkinState;
 using SkinUI::UiPoint;
 
-// Records each notification as its type and sender, in the order the manager sends them, so a test
-// can count clicks per control.
+// Failure messages are plain char text. The names in the test skin are ASCII, and any other code
+// unit shows as '?'.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// Spells out button state bits, for example "hot|pushed|captured", so that a failed check can be
+// read without taking the number apart. Bits that have no name here are given as a number.
+std::string StateNames(uint32_t state) {
+    struct BitName {
+        uint32_t bit;
+        const char* name;
+    };
+    const BitName names[] = {
+        {CButtonUI::kFocused, "focused"},   {CButtonUI::kDisabled, "disabled"},
+        {CButtonUI::kHot, "hot"},           {CButtonUI::kPushed, "pushed"},
+        {CButtonUI::kCaptured, "captured"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        text += text.empty() ? name : "|" + name;
+    };
+    for (const BitName& entry : names) {
+        if ((state & entry.bit) != 0) {
+            append(entry.name);
+            state &= ~entry.bit;
+        }
+    }
+    if (state != 0) {
+        append("unknown bits " + std::to_string(state));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Records each notification as its type, its sender and the sender's name, in the order the
+// manager sends them, so a test can count clicks per control and print what arrived.
 struct Recorder : SkinUI::INotifyUI {
-    std::vector<std::pair<std::u16string, CControlUI*>> seen;
-    void Notify(SkinUI::TNotifyUI& msg) override { seen.emplace_back(msg.type, msg.sender); }
+    struct Entry {
+        std::u16string type;
+        CControlUI* sender;
+        // Copied when the notification arrives, because a test may destroy the sender before the
+        // record is printed.
+        std::u16string senderName;
+    };
+    std::vector<Entry> seen;
+    void Notify(SkinUI::TNotifyUI& msg) override {
+        seen.push_back({msg.type, msg.sender, SkinUI::SenderName(msg)});
+    }
 };
 
 // Two buttons side by side in a 200 x 100 window, one disabled, and a
@@ -55,10 +104,44 @@
     // Counts only "click" notifications from the given sender and ignores every other type.
     size_t Clicks(CControlUI* sender) const {
         size_t n = 0;
-        for (const auto& [type, who] : recorder.seen) {
-            n += type == u"click" && who == sender;
+        for (const Recorder::Entry& entry : recorder.seen) {
+            n += entry.type == u"click" && entry.sender == sender;
         }
         return n;
+    }
+    // Names a control by comparing it with the controls of the attached tree. The pointer itself
+    // is never followed, so a stale one can be reported too.
+    std::string NameOf(const CControlUI* control) const {
+        if (control == nullptr) {
+            return "none";
+        }
+        for (const char16_t* name : {u"root", u"a", u"b", u"off", u"band", u"mute"}) {
+            if (manager.FindControl(name) == control) {
+                return Narrow(name);
+            }
+        }
+        return "a control outside the attached tree";
+    }
+    // What a failed check prints: where the manager's events go, the state of each button and the
+    // notifications recorded so far. It only reads, so later checks are not affected.
+    std::string Report() const {
+        std::string report = "\nhover: " + NameOf(manager.GetHover()) +
+                             ", capture: " + NameOf(manager.GetCapture()) +
+                             ", focus: " + NameOf(manager.GetFocus());
+        if (manager.GetRoot() == nullptr) {
+            report += "\nno tree is attached";
+        } else {
+            for (const char16_t* name : {u"a", u"b", u"off", u"mute"}) {
+                const auto* button = static_cast<const CButtonUI*>(manager.FindControl(name));
+                report += "\nbutton " + Narrow(name) + ": ";
+                report += button != nullptr ? StateNames(button->GetState()) : "missing";
+            }
+        }
+        report += "\nnotifications: " + std::to_string(recorder.seen.size());
+        for (const Recorder::Entry& entry : recorder.seen) {
+            report += "\n  " + Narrow(entry.type) + " from \"" + Narrow(entry.senderName) + "\"";
+        }
+        return report;
     }
 
     SkinState manager;
@@ -127,9 +210,14 @@
     // The move into a then makes a hot before the first step, which the third case relies on
     // because it begins with a press.
     for (const Case& c : cases) {
-        SetUp();
+        // Going on after a failed SetUp would test the tree of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         manager.OnMouseMove(kInA);
+        // Indexed by Step::what, so in the order of its enumerators.
+        const char* const actions[] = {"move", "press", "release"};
+        size_t number = 0;
         for (const Step& step : c.steps) {
+            ++number;
             switch (step.what) {
                 case Step::Move:
                     manager.OnMouseMove(step.pt);
@@ -143,12 +231,16 @@
             }
             // kFocused is masked out because the press and release can also give a the focus, and
             // the listed states leave it out.
-            EXPECT_EQ(a->GetState() & ~CButtonUI::kFocused, step.stateOfA) << c.what;
-        }
-        EXPECT_EQ(Clicks(a), c.clicks) << c.what;
+            EXPECT_EQ(a->GetState() & ~CButtonUI::kFocused, step.stateOfA)
+                << c.what << ", step " << number << ": " << actions[step.what] << " at ("
+                << step.pt.x << ", " << step.pt.y << "), expected a to be "
+                << StateNames(step.stateOfA) << Report();
+        }
+        EXPECT_EQ(Clicks(a), c.clicks) << c.what << Report();
         // In the second case the release happens over b, but b must not be clicked, because the
         // captured a receives the release.
-        EXPECT_EQ(Clicks(b), 0u) << c.what << ": the button under the release is not clicked";
+        EXPECT_EQ(Clicks(b), 0u) << c.what << ": the button under the release is not clicked"
+                                 << Report();
     }
 }
 
@@ -193,19 +285,19 @@
     manager.OnButtonDown(kInOff, false);
     manager.OnButtonUp(kInOff);
     auto* off = static_cast<CButtonUI*>(manager.FindControl(u"off"));
-    EXPECT_EQ(off->GetState() & (CButtonUI::kHot | CButtonUI::kPushed), 0u);
-    EXPECT_EQ(Clicks(off), 0u);
+    EXPECT_EQ(off->GetState() & (CButtonUI::kHot | CButtonUI::kPushed), 0u) << Report();
+    EXPECT_EQ(Clicks(off), 0u) << Report();
 
     // The mouse-off button passes everything to its parent layout.
     auto* mute = static_cast<CButtonUI*>(manager.FindControl(u"mute"));
     // Hover lands on band, the layout holding mute, because mute takes no mouse input. mute's
     // state then stays zero through the press and release.
     manager.OnMouseMove(kInBand);
-    EXPECT_EQ(manager.GetHover(), manager.FindControl(u"band"));
+    EXPECT_EQ(manager.GetHover(), manager.FindControl(u"band")) << Report();
     manager.OnButtonDown(kInBand, false);
     manager.OnButtonUp(kInBand);
-    EXPECT_EQ(mute->GetState(), 0u);
-    EXPECT_EQ(Clicks(mute), 0u);
+    EXPECT_EQ(mute->GetState(), 0u) << Report();
+    EXPECT_EQ(Clicks(mute), 0u) << Report();
 }
 
 TEST_F(ButtonTest, ControlsGoingAwayAreForgotten) {
@@ -215,14 +307,14 @@
     // Detaching the tree must clear hover, capture and focus, which all pointed at a, so later
     // events reach no control that is no longer attached.
     manager.AttachDialog(nullptr);
-    EXPECT_EQ(manager.GetHover(), nullptr);
-    EXPECT_EQ(manager.GetCapture(), nullptr);
-    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.GetHover(), nullptr) << Report();
+    EXPECT_EQ(manager.GetCapture(), nullptr) << Report();
+    EXPECT_EQ(manager.GetFocus(), nullptr) << Report();
     manager.OnButtonUp(kInA);
     manager.OnMouseMove(kInB);
     // The record is checked as a whole, so neither the earlier move and press nor the events after
     // the detach may have sent any notification.
-    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.seen.empty()) << Report();
 }
 
 }  // namespace
